The leaving tests always open a session on the GPS Status page and leave while it runs with that page current. Closing the window is therefore untested when no session was opened, when the session was already ended with Close, and when the user has moved to another tab while the session runs. The tests should cover these three situations and show that the modal run ends and the port is closed afterwards. A run that ends before the way out is tried must not count as a successful leave, because such a result proves nothing about leaving.

RunSessionAndLeave does two jobs at once. It schedules the click on IDC_OPEN at 1000 ms, and it schedules the way out at 10'000 ms. A test that uses this helper cannot leave without having asked for a session first. The situation at the moment of leaving is always meant to be the same one: the session is running and the GPS Status page is in front.

A user closes the window in other states too. The simplest is starting the program and closing it again without touching Open. The second is pressing Close first and then closing the window, so that the page has been through a session but no longer runs one. The third is closing the window while another tab is current. That one matters most, because the reception loop runs inside the Open handler of the GPS Status page, so the end of the sheet has to reach a page that is not in front.

The return value has a weakness that these cases make worse. The helper returns whether the clock reads less than 60'000 after InitInstance, which only says that the fallback EndSheet was not what ended the run. If the sheet ended on its own at 5000 ms, the leave callback would never run, and the present expression would still be true because 5000 is below 60'000. While a test also expects m_portOpenBeforeLeaving to be true, this is caught, since the flag is set only in that callback. A test without a session has to expect the flag to be false, and false is also its initial value, so an early end would pass unnoticed.

I therefore add a member m_left, set at the start of the 10'000 ms callback, and require it in the return value. The same early end at 5000 ms then gives false, because m_left is still false. A proper leave at 10'000 ms sets m_left and returns before 60'000, so the result is true as before. The tests that leave in the middle of a session keep their meaning, since the callback has to run for their way out to be tried at all.

To leave without a session, I move the way out, the fallback and the modal run into RunAndLeave, and let RunSessionAndLeave schedule the Open click and call it. A boolean parameter on the existing helper would also work, but a bare true or false at the call says little to the reader, while two names say what each test does. RunSessionAndLeave keeps its signature, so its present callers stay as they are.

Take the test without a session as an example. Through the present helper the Open click is always scheduled at 1000 ms, so with the simulated receiver on COM1 the port is expected to be open at 10'000 ms and m_portOpenBeforeLeaving becomes true. Through RunAndLeave no click is scheduled, the handle is INVALID_HANDLE_VALUE at 10'000 ms, the flag stays false, and window.close() has to end the run by itself. The test then checks the return value, the closed handle and that CPropertySheet::Current() is nullptr.

For the closed session, the test schedules its own input at 5000 ms, between opening and leaving. It first expects the port to be open at that moment, because otherwise a session that never started would look the same as one that ended properly. Then it clicks IDC_CLOSE as a user would. At 10'000 ms the flag must be false, which shows that Close ended the session and the window did not. This input is scheduled before the Open click, which should not matter, since scheduled input runs according to its due time on the virtual clock.

For the other tab, the test calls app::ShowTab with app::Tab::kPosition at 5000 ms and expects it to succeed. The tab change goes through the message queue like a user's click, so its success alone does not prove that the page changed. Just before closing the window, the test therefore compares GetActiveIndex with the index of that tab. It also expects the port to be open before leaving and closed afterwards, so it pins down both that the session survives the tab change and that closing the window ends it.

I leave two neighbouring cases out on purpose. A silent or unplugged receiver probably brings up message boxes or ends the program on a failed read, which is a matter of reception and not of leaving. Closing the window twice in one callback would depend on how the sheet treats a second close, and that still has to be checked before a test can expect anything. The comment at the top of the file changes as well, so that it names the situations in which the close button is now tried.

@@ -1,6 +1,7 @@
 // Leaving gpsview: the window's close button and Ctrl+Q end the modal run
-// and close the port, also in the middle of a session; the Exit button saves
-// the port choice and ends the process.
+// and close the port, also in the middle of a session; the close button also
+// works from another tab, without a session and after one; the Exit button
+// saves the port choice and ends the process.
 #include <QShortcut>
 #include <QWidget>
 #include <filesystem>
@@ -26,25 +27,61 @@
     platform::MapPort(1, [rx = m_receiver] { return rx->OpenDevice(); });
   }
 
-  // Opens a session at 1 s and leaves at 10 s by `leave`; true if the modal run ended.
+  // Opens a session at 1 s and leaves as RunAndLeave does.
   bool RunSessionAndLeave(const std::function<void(QWidget& window)>& leave) {
     testsupport::At(1000, [] { platform::ClickAsUser(*app::CurrentPage<app::Tab::kGpsStatus>(), CCnPage::IDC_OPEN); });
+    return RunAndLeave(leave);
+  }
+
+  // Leaves at 10 s by `leave`; true if the modal run lasted until then and ended.
+  bool RunAndLeave(const std::function<void(QWidget& window)>& leave) {
     testsupport::At(10'000, [&] {
+      m_left = true;
       m_portOpenBeforeLeaving = g_gpsPort.GetHandle() != INVALID_HANDLE_VALUE;
       leave(*CPropertySheet::Current()->GetWidget()->window());
     });
     // Nothing else would ever end the run: without the way out the loop runs until the clock gives up.
     testsupport::At(60'000, [] { CPropertySheet::Current()->EndSheet(); });
     theApp.InitInstance();
-    return platform::Clock::Now() < 60'000;
+    return m_left && platform::Clock::Now() < 60'000;
   }
 
   std::shared_ptr<sim::SimReceiver> m_receiver;
+  bool m_left = false;  // the way out was tried
   bool m_portOpenBeforeLeaving = false;
 };
 
 TEST_F(LeavingTest, ClosingTheWindowEndsTheSessionAndTheSheet) {
   EXPECT_TRUE(RunSessionAndLeave([](QWidget& window) { window.close(); }));
+  EXPECT_TRUE(m_portOpenBeforeLeaving);
+  EXPECT_EQ(g_gpsPort.GetHandle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CPropertySheet::Current(), nullptr);
+}
+
+TEST_F(LeavingTest, ClosingTheWindowWithoutASessionEndsTheSheet) {
+  EXPECT_TRUE(RunAndLeave([](QWidget& window) { window.close(); }));
+  EXPECT_FALSE(m_portOpenBeforeLeaving);
+  EXPECT_EQ(g_gpsPort.GetHandle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CPropertySheet::Current(), nullptr);
+}
+
+TEST_F(LeavingTest, ClosingTheWindowAfterASessionEndsTheSheet) {
+  testsupport::At(5000, [] {
+    EXPECT_NE(g_gpsPort.GetHandle(), INVALID_HANDLE_VALUE);
+    platform::ClickAsUser(*app::CurrentPage<app::Tab::kGpsStatus>(), CCnPage::IDC_CLOSE);
+  });
+  EXPECT_TRUE(RunSessionAndLeave([](QWidget& window) { window.close(); }));
+  EXPECT_FALSE(m_portOpenBeforeLeaving);
+  EXPECT_EQ(g_gpsPort.GetHandle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CPropertySheet::Current(), nullptr);
+}
+
+TEST_F(LeavingTest, ClosingTheWindowOnAnotherTabEndsTheSession) {
+  testsupport::At(5000, [] { EXPECT_TRUE(app::ShowTab(app::Tab::kPosition)); });
+  EXPECT_TRUE(RunSessionAndLeave([](QWidget& window) {
+    EXPECT_EQ(CPropertySheet::Current()->GetActiveIndex(), app::TabIndex(app::Tab::kPosition));
+    window.close();
+  }));
   EXPECT_TRUE(m_portOpenBeforeLeaving);
   EXPECT_EQ(g_gpsPort.GetHandle(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(CPropertySheet::Current(), nullptr);
